The hexahedron shape function tests repeat the same plumbing. The 20-node element is reached by its position in a list, and only a comment says which index that is. Node coordinates are unpacked and converted by hand in several loops, and the test fields take three loose scalars, so the expected values spell out every component of the point. Please simplify this so that elements are picked by name, a point is passed around as one value, and the node table is read in a single place. All existing checks, tolerances and random draws must stay as they are.

The fixture holds its elements in a Funcs struct, which is a vector of unique_ptr to ShapeFuncHexaBase filled in the constructor. The loops over both elements only need the base interface, so the vector serves them well. The serendipity check, however, needs the 20-node element specifically, and it gets it as funcs.all[1]. The only thing that ties index 1 to that element is the order of two push_back calls and a comment that warns about it.

That is a weak link in a test. If somebody puts another element first in the vector, funcs.all[1] still compiles and silently becomes a different element. The serendipity check would then probably fail with a numeric mismatch that says nothing about the real cause. A named member removes the need for the comment, because the check then states which element it means.

The second source of noise is the handling of points. RandomPoint returns a std::array of three T values, but the trilinear and serendipity lambdas take x, y and z separately. Every expected value of these two fields therefore has to spell out the point, as in trilinear(p[0], p[1], p[2]). The node table kHexaNodeNatural stores std::int8_t entries, so the fixture's Interpolate and the corner loop each fetch a row and convert its three components to T. The Kronecker test fetches a row as well and leaves the conversion to the call.

The elements come first. I make them two plain fixture members, hexa8 and hexa20, and keep a small std::array of base pointers called elements for the loops. Both classes have no data members and are default constructible, so heap allocation gives nothing here. The pointers refer to members of the same fixture object and are declared after them, so they are initialised after the objects they point to and stay valid for the whole test. With that, the Funcs struct and the memory and vector includes have no remaining purpose.

I considered keeping the vector and adding a named index constant for the 20-node element. That would document the position but still leave it to be kept in step with the push_back order. I also considered dropping the base pointers and calling each concrete element directly. That would duplicate the loop bodies, and it would lose the calls through ShapeFuncHexaBase, which the tests exercise today. The array of base pointers keeps those virtual calls.

For the points, I give the fixture a Point alias for std::array<T, 3> and a static NodePoint that turns a node number into a Point. It is the only place that reads the table and converts its entries. The comment about node order moves there, since it describes the table rather than the sum. The conversion is exact, because the coordinates are -1, 0 and 1, and float and double both represent these values exactly.

The shape buffer is also duplicated. The Kronecker test and Interpolate both declare an array of N_HEXA20_NODE values, unpack the point and call CalcShape. A static ShapeAt does this once and returns the buffer as a std::array. I value-initialise it, because the 8-node element writes only 8 of the 20 entries and returning an array with indeterminate entries invites compiler warnings. The loops still stop at GetNodeCount, so the zero entries never take part in a comparison or a sum.

The field lambdas then take a const Point& and unpack it with a structured binding at the top. The headers already rely on inline constexpr variables, so C++17 is available. The polynomial expressions themselves keep their terms and their order; only the nested call to trilinear changes its argument. I name the parameter q so that it does not get confused with the sample point p of the enclosing loop.

A worked case shows that nothing moves. Take k[0] = 1, k[1] = 2, every other coefficient 0, and p = (0.5, 0, 0). Today trilinear(p[0], p[1], p[2]) gives 2, and trilinear(p) gives 2 as well. For node 1 the table row is (1, -1, -1), so the corner loop stores 3 in corner[1] at present, and trilinear(NodePoint(1)) also yields 3. The corners with x = -1 get -1 in both forms, and the fused blend of these corner values at p is again 2.

The serendipity field behaves the same way. If k[8] is 1 in that example, the field at p is 2 plus 0.25, so 2.25, whether the point arrives as three scalars or as one array. The element that interpolates it is the ShapeFuncHexa20 instance in both cases; it is simply reached as hexa20 instead of by index.

The checks have to keep their strength. The Kronecker comparisons stay exact with EXPECT_EQ, and the blend at the corners is still compared with values[i] for equality. The tolerances remain kTol * 4 for the sum and kTol * 40 for the fields. The generator keeps its seed of 16, and the draws for the coefficients and then for the point happen in the same order, so each trial sees the same numbers as before.

I leave the EXPECT_NEAR calls in the test body instead of wrapping them in a shared helper. A helper would save little once the fields take a Point, and a failure would then be reported at the helper's line rather than at the check that failed. No new case is needed either, because the existing tests already run every helper: the Kronecker test covers NodePoint and ShapeAt at each node of both elements, and the random-point test covers Interpolate with the constant, trilinear and serendipity fields.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 #include <random>
-#include <vector>
 
 #include "ibm/ShapeFuncHexa.h"
 
@@ -19,45 +17,46 @@
 
 using pvk::ibm::kHexaNodeNatural;
 
-// One of each element behind the base, so tests can loop over both; index 1 is the 20-node
-// element, which the serendipity check relies on.
-template <class T>
-struct Funcs {
-  std::vector<std::unique_ptr<ShapeFuncHexaBase<T>>> all;
-  Funcs() {
-    all.push_back(std::make_unique<ShapeFuncHexa8<T>>());
-    all.push_back(std::make_unique<ShapeFuncHexa20<T>>());
-  }
-};
-
 template <class T>
 class ShapeFuncHexaTest : public ::testing::Test {
 protected:
   // Base tolerance is looser for float because its precision is far coarser; tests widen it
   // further (×4 for the sum, ×40 for fields).
   static constexpr T kTol = sizeof(T) == 4 ? T(2e-6) : T(1e-14);
-  Funcs<T> funcs;
+  using Point = std::array<T, 3>;
+
+  ShapeFuncHexa8<T> hexa8;
+  ShapeFuncHexa20<T> hexa20;
+  // Both elements behind the base, so tests can loop over them.
+  const std::array<const ShapeFuncHexaBase<T>*, 2> elements{&hexa8, &hexa20};
   // Fixed seed: failures repeat on every run.
   std::mt19937 rng{16};
 
-  std::array<T, 3> RandomPoint() {
+  Point RandomPoint() {
     // Points inside the reference cube, where the shape functions are defined.
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     return {T(u(rng)), T(u(rng)), T(u(rng))};
   }
-  // Sum of N_j f(node j) at p.
+  // Natural coordinates of node j, in the order the shape values come out; the first
+  // N_HEXA8_NODE nodes are also the 8-node corners.
+  static Point NodePoint(std::int32_t j) {
+    const auto& c = kHexaNodeNatural[j];
+    return {T(c[0]), T(c[1]), T(c[2])};
+  }
+  // Shape functions of f at p. Sized for the larger element so either fits; only the first
+  // GetNodeCount entries belong to f, the rest stay zero.
+  static std::array<T, pvk::ibm::N_HEXA20_NODE> ShapeAt(const ShapeFuncHexaBase<T>& f,
+                                                        const Point& p) {
+    std::array<T, pvk::ibm::N_HEXA20_NODE> n{};
+    f.CalcShape(p[0], p[1], p[2], n.data());
+    return n;
+  }
+  // Sum of N_j field(node j) at p.
   template <class F>
-  T Interpolate(const ShapeFuncHexaBase<T>& f, const std::array<T, 3>& p, F field) {
-    // Sized for the larger element so either fits; only the first GetNodeCount entries are read.
-    T n[pvk::ibm::N_HEXA20_NODE];
-    f.CalcShape(p[0], p[1], p[2], n);
+  static T Interpolate(const ShapeFuncHexaBase<T>& f, const Point& p, F field) {
+    const auto n = ShapeAt(f, p);
     T sum = 0;
-    for (std::int32_t j = 0; j < f.GetNodeCount(); ++j) {
-      // Natural coordinates of node j, in the order the shape values come out; the first
-      // N_HEXA8_NODE entries are also the 8-node corners.
-      const auto& c = kHexaNodeNatural[j];
-      sum += n[j] * field(T(c[0]), T(c[1]), T(c[2]));
-    }
+    for (std::int32_t j = 0; j < f.GetNodeCount(); ++j) sum += n[j] * field(NodePoint(j));
     return sum;
   }
 };
@@ -72,17 +71,16 @@
   // Large, distinct corner values make any weight leaking from another corner break the exact
   // comparison.
   for (TypeParam& v : values) v = TypeParam(u(this->rng));
-  for (const auto& f : this->funcs.all)
+  for (const auto* f : this->elements)
     for (std::int32_t i = 0; i < f->GetNodeCount(); ++i) {
-      const auto& c = kHexaNodeNatural[i];
-      TypeParam n[pvk::ibm::N_HEXA20_NODE];
-      f->CalcShape(c[0], c[1], c[2], n);
+      const auto p = this->NodePoint(i);
+      const auto n = this->ShapeAt(*f, p);
       for (std::int32_t j = 0; j < f->GetNodeCount(); ++j)
         EXPECT_EQ(n[j], i == j ? 1 : 0) << f->GetNodeCount() << " node " << i << " fn " << j;
       if (i < pvk::ibm::N_HEXA8_NODE) {
         // The static blend is checked only at corners, since the 8-node element has no other
         // nodes.
-        EXPECT_EQ(ShapeFuncHexa8<TypeParam>::Interpolate(c[0], c[1], c[2], values), values[i]);
+        EXPECT_EQ(ShapeFuncHexa8<TypeParam>::Interpolate(p[0], p[1], p[2], values), values[i]);
       }
     }
 }
@@ -91,37 +89,36 @@
 // 8 nodes, quadratic serendipity (complete quadratic plus the cubic terms it holds) for 20.
 TYPED_TEST(ShapeFuncHexaTest, ReproducesItsFieldsAtRandomPoints) {
   using T = TypeParam;
+  using Point = typename TestFixture::Point;
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   for (int trial = 0; trial < 200; ++trial) {
     std::array<T, 14> k;
     // Coefficients 0–7 build the trilinear field and 8–13 the extra serendipity terms.
     for (T& x : k) x = T(u(this->rng));
-    auto trilinear = [&](T x, T y, T z) {
+    auto trilinear = [&](const Point& q) {
+      const auto& [x, y, z] = q;
       return k[0] + k[1] * x + k[2] * y + k[3] * z + k[4] * x * y + k[5] * y * z + k[6] * z * x +
              k[7] * x * y * z;
     };
-    auto serendipity = [&](T x, T y, T z) {
-      return trilinear(x, y, z) + k[8] * x * x + k[9] * y * y + k[10] * z * z + k[11] * x * x * y +
+    auto serendipity = [&](const Point& q) {
+      const auto& [x, y, z] = q;
+      return trilinear(q) + k[8] * x * x + k[9] * y * y + k[10] * z * z + k[11] * x * x * y +
              k[12] * y * z * z + k[13] * x * y * z * z;
     };
     const auto p = this->RandomPoint();
     const T tol = this->kTol * 40;
-    for (const auto& f : this->funcs.all) {
+    for (const auto* f : this->elements) {
       // A constant field of 1 checks that the shape functions sum to one.
-      EXPECT_NEAR(this->Interpolate(*f, p, [](T, T, T) { return T(1); }), 1, this->kTol * 4);
-      EXPECT_NEAR(this->Interpolate(*f, p, trilinear), trilinear(p[0], p[1], p[2]), tol);
+      EXPECT_NEAR(this->Interpolate(*f, p, [](const Point&) { return T(1); }), 1, this->kTol * 4);
+      EXPECT_NEAR(this->Interpolate(*f, p, trilinear), trilinear(p), tol);
     }
     T corner[pvk::ibm::N_HEXA8_NODE];
-    for (std::int32_t j = 0; j < pvk::ibm::N_HEXA8_NODE; ++j) {
-      const auto& c = kHexaNodeNatural[j];
-      corner[j] = trilinear(T(c[0]), T(c[1]), T(c[2]));
-    }
-    EXPECT_NEAR(ShapeFuncHexa8<T>::Interpolate(p[0], p[1], p[2], corner),
-                trilinear(p[0], p[1], p[2]), tol);
+    for (std::int32_t j = 0; j < pvk::ibm::N_HEXA8_NODE; ++j)
+      corner[j] = trilinear(this->NodePoint(j));
+    EXPECT_NEAR(ShapeFuncHexa8<T>::Interpolate(p[0], p[1], p[2], corner), trilinear(p), tol);
     // Only the 20-node element spans x², y², z² and the listed cubic terms, so the 8-node element
     // is not tried here.
-    EXPECT_NEAR(this->Interpolate(*this->funcs.all[1], p, serendipity),
-                serendipity(p[0], p[1], p[2]), tol);
+    EXPECT_NEAR(this->Interpolate(this->hexa20, p, serendipity), serendipity(p), tol);
   }
 }
 
